The tests of the ray run check only part of what a run tells its observer: finished rings and the end of the trace. The start of the trace, lost rays, the conversion, the resizing of the receiver, the accumulation and the normalisation go unchecked at that level, and the run's outcome is ignored. Please cover the full order of reports for a kept and a resized receiver, lost rays, both kinds of surface overlap and a raster that cannot be created. Thread count, lanes and replaying a traced bundle must give equal reports, outcomes and files, since every front end relies on that.

The observer in this test file, `Progress`, overrides two of the callbacks of `RunObserver`: `ringFinished` and `traceFinished`. The interface also has `traceStarted`, `rayLost`, `conversionStarted`, `resizingStarted`, `receiverResized`, `accumulationStarted` and `normalisationStarted`, and their default bodies are empty. A run that forgets one of them, or calls it at the wrong moment, therefore passes the progress test without a sound.

The second gap is the return value. The progress test calls `computeRun` and drops the `RunOutcome`. That struct carries the surface overlap that ended the run and the receiver half edge the data set takes over afterwards. The overlap tests here go through `computeRays`, so they read screen rows and catch `ProgramExit`. They show what the interactive run does with an overlap, but not what a caller without a screen gets back.

This matters because `computeRun` is the common entry for the interactive run, the command line run and any binding. Its contract promises that the number of threads and the choice of lanes change neither files nor reports, and that `storeRun` gives for a bundle traced earlier what `computeRun` gives. These promises deserve a check where the fields, the reports and the outcome come together.

I replace `Progress` with a recorder, `RunLog`, that overrides every callback. The steps go into one list of short texts, so a single comparison pins both their presence and their order, and a failure prints readable words. Separate vectors per callback cannot express order between different callbacks, so simply adding such vectors to `Progress` would leave the main question open.

Lost rays stay out of the list of steps. How many rays of a grid get lost depends on the optics, and I do not want to write a number into the progress test that I cannot derive from the grid. The recorder keeps each status and, beside it, the number of steps reported before that loss. Together the two vectors still fix where every loss falls between the steps.

The ten-ring example shows the difference. For radius 5, 10 rings, 64 outer points and mirror 9, the present test sees `rings` 1 to 10, `done` running from 32 over 64 and 128 up to 576 and then 577, and eleven totals of 577. The new test expects "trace started", "ring 1: 32 of 577" and so on to "ring 10: 576 of 577", then "traced 577", "conversion", "accumulation" and "normalisation". Every number checked before is still checked, and the steps around the rings join them.

That run keeps its receiver, so no half edge may be reported and the outcome must be `kSystemReceiverHalfEdge`, which is 120. The counterpart is a run with 16 rays on one ring and the central ray, with `Dimensioning::Resize`. There "resizing" and "resized" must stand between "conversion" and "accumulation", and the outcome must be the half edge that was reported. I do not assert the value itself, because it follows from the landing points; I only require it to be positive.

The normalisation report is documented to come only when the largest cell value is above 0. That holds in both runs, because even the central ray carries a small positive weight. Every cell is then divided by that maximum, so the largest element of `raster.dat` must be 1 afterwards. This ties the report to the file it speaks of.

The existing screen tests put a directory in the place of `raster.dat` and get `kFieldCannotCreate` at site 22. The same setup with the recorder shows which reports precede the error. For 16 rays on one ring I expect "trace started", "ring 1: 16 of 17" and "traced 17", and nothing after that, because `conversionStarted` means that the raster exists. The log has to live outside the call here, since the exception discards any return value.

For lost rays I reuse the narrowed surface 6, where `fh[6]` is 0.25. The expected statuses come from `traceBundle` on the same plan and grid, which avoids guessing whether a ray that is traced on fails again at a later surface. `kVignetted` must be among them. Every loss must also come after exactly one step, the start of the trace, since the only ring is finished after its last ray and the central ray keeps its weight.

The two overlaps differ in what is reported before the run ends. With `sa[3]` at -5 the run must return surface 3 with `returnPass` false, report only the start of the trace and lose no ray on the return pass. With radius 10, 40 rings, 1024 outer points and mirror 10 it must return surface 7 with `returnPass` true. Its last loss has status `kOverlap`, and the count of steps before that loss equals the count of all steps, so nothing follows it. In both cases no raster may be left behind.

For threads and lanes the reference is one thread with `LanePath::OneRay`, the plain path. I compare it with the other lane paths and with several threads, once for a whole run with a resized receiver and once for the run that an overlap ends. The overlap case is worth its cost: threads may well trace beyond the offending ray, and those rays must not reach the files or the reports. The replay through `storeRun` uses the same two grids.

Each run gets its own directory. Reusing one would let a `raster.dat` left from the first run hide a second run that never writes one. The helper closes all files before it reads them, because record writes can wait in the page cache. It compares file contents with a plain boolean check that names the position, since printing whole binary files on a failure helps nobody.

A missing file reads as an empty string, which is what the overlap cases want for the raster. The screen-based tests keep their checks as they are, because the rows, the bell and the program exit belong to `computeRays`. What remains to be confirmed by building is only that the behaviour documented for the observer is what the run really does; I take the expectations from that contract and from the checks already here.

@@ -1,15 +1,22 @@
 // The run without its dialogs: data fields, run parameters, ray order, messages, the end
-// of the program on a surface overlap, and the computation time.
+// of the program on a surface overlap, the computation time, and what a run reports to its
+// observer and returns, whichever way its rays are traced.
 #include "core/ray_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
+#include "core/bundle_trace.h"
 #include "core/data_field.h"
+#include "core/run_directory.h"
 #include "core/surface_trace.h"
 #include "operations/ray_computation.h"
 #include "platform/program_exit.h"
@@ -45,21 +52,85 @@
   return stopped;
 }
 
-// The progress a run reports, ring by ring and once more after the central ray.
-struct Progress : RunObserver {
+// Everything a run reports: its steps in words and in order, and beside them the lost rays,
+// each with the number of steps reported before it.
+struct RunLog : RunObserver {
+  void traceStarted() override { steps.push_back("trace started"); }
+  void rayLost(int16_t status) override {
+    losses.push_back(status);
+    stepsBeforeLoss.push_back(steps.size());
+  }
   void ringFinished(int k, int32_t raysDone, int32_t totalRays) override {
-    rings.push_back(k);
-    done.push_back(raysDone);
-    totals.push_back(totalRays);
+    steps.push_back("ring " + std::to_string(k) + ": " + std::to_string(raysDone) + " of " +
+                    std::to_string(totalRays));
   }
   void traceFinished(int32_t totalRays) override {
-    done.push_back(totalRays);
-    totals.push_back(totalRays);
-  }
-  std::vector<int> rings;
-  std::vector<int32_t> done;
-  std::vector<int32_t> totals;
+    steps.push_back("traced " + std::to_string(totalRays));
+  }
+  void conversionStarted() override { steps.push_back("conversion"); }
+  void resizingStarted() override { steps.push_back("resizing"); }
+  void receiverResized(double halfEdge) override {
+    steps.push_back("resized");
+    halfEdges.push_back(halfEdge);
+  }
+  void accumulationStarted() override { steps.push_back("accumulation"); }
+  void normalisationStarted(float max) override {
+    steps.push_back("normalisation");
+    maxima.push_back(max);
+  }
+  std::vector<std::string> steps;
+  std::vector<int16_t> losses;
+  std::vector<std::size_t> stepsBeforeLoss;
+  std::vector<double> halfEdges;
+  std::vector<float> maxima;
 };
+
+struct RecordedRun {
+  RunLog log;
+  RunOutcome outcome;
+  std::vector<std::string> files;  // kPerRunFields, then raster.dat; a missing one is empty
+};
+
+// The run without its screen; with a bundle, the run of these rays traced before.
+RecordedRun recordRun(test::QuietRun& run, int threads = 0, LanePath lanes = LanePath::Widest,
+                      const TracedBundle* bundle = nullptr) {
+  prepareRun(run);
+  RecordedRun recorded;
+  DataFields& fields = run.machine.dataFields();
+  const ProgramState& s = run.state;
+  const RunSetup setup{s.optics, s.grid, s.options, threads, lanes};
+  recorded.outcome = bundle == nullptr
+                         ? computeRun(fields, setup, run.state.run, recorded.log)
+                         : storeRun(fields, setup, *bundle, run.state.run, recorded.log);
+  run.machine.files().closeAll();
+  for (const char* name : kPerRunFields) {
+    recorded.files.push_back(test::fileBytes(dataFieldPath(s.run, name)));
+  }
+  recorded.files.push_back(test::fileBytes(dataFieldPath(s.run, kRasterField)));
+  return recorded;
+}
+
+TracedBundle bundleOf(const test::QuietRun& run) {
+  const ProgramState& s = run.state;
+  return traceBundle(loadTracePlan(s.optics, s.options.reflectingSurface), s.grid);
+}
+
+void expectSameRun(const RecordedRun& actual, const RecordedRun& expected) {
+  EXPECT_EQ(actual.log.steps, expected.log.steps);
+  EXPECT_EQ(actual.log.losses, expected.log.losses);
+  EXPECT_EQ(actual.log.stepsBeforeLoss, expected.log.stepsBeforeLoss);
+  EXPECT_EQ(actual.log.halfEdges, expected.log.halfEdges);
+  EXPECT_EQ(actual.log.maxima, expected.log.maxima);
+  EXPECT_EQ(actual.outcome.receiverHalfEdge, expected.outcome.receiverHalfEdge);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_TRUE(actual.files[i] == expected.files[i]) << "file " << i;
+  }
+  ASSERT_EQ(actual.outcome.overlap.has_value(), expected.outcome.overlap.has_value());
+  if (!expected.outcome.overlap) return;
+  EXPECT_EQ(actual.outcome.overlap->surface, expected.outcome.overlap->surface);
+  EXPECT_EQ(actual.outcome.overlap->returnPass, expected.outcome.overlap->returnPass);
+}
 
 TEST(RayRun, SeventeenRayRunWritesParametersAndPerRayFields) {
   test::TempDir dir;
@@ -100,6 +171,26 @@
   }
 }
 
+TEST(RayRun, ResizedReceiverIsReportedBeforeTheAccumulationAndReturned) {
+  test::TempDir dir;
+  test::QuietRun run(dir.path());
+  run.setGrid(1, 1, 16, 9, OutputForm::Points, Dimensioning::Resize);
+  const RecordedRun recorded = recordRun(run);
+  EXPECT_EQ(recorded.log.steps,
+            (std::vector<std::string>{"trace started", "ring 1: 16 of 17", "traced 17",
+                                      "conversion", "resizing", "resized", "accumulation",
+                                      "normalisation"}));
+  ASSERT_EQ(recorded.log.halfEdges.size(), 1u);
+  EXPECT_GT(recorded.log.halfEdges[0], 0);
+  EXPECT_EQ(recorded.outcome.receiverHalfEdge, recorded.log.halfEdges[0]);
+  // The reported maximum is what the cells are divided by: the largest becomes 1.
+  ASSERT_EQ(recorded.log.maxima.size(), 1u);
+  EXPECT_GT(recorded.log.maxima[0], 0);
+  const std::vector<float> raster = fileElements<float>(dir.file("raster.dat"));
+  ASSERT_FALSE(raster.empty());
+  EXPECT_FLOAT_EQ(*std::max_element(raster.begin(), raster.end()), 1);
+}
+
 TEST(RayRun, EarlierFieldsAreReplacedAndThePhaseRasterStays) {
   test::TempDir dir;
   {
@@ -116,19 +207,22 @@
   EXPECT_EQ(test::fileBytes(dir.file("phraster.dat")), "kept");
 }
 
-TEST(RayRun, ProgressIsReportedAfterEveryRingAndTheCentralRay) {
+TEST(RayRun, StepsAreReportedInOrderFromTheTraceToTheNormalisation) {
   test::TempDir dir;
   test::QuietRun run(dir.path());
   run.setGrid(5, 10, 64, 9);
-  prepareRun(run);
-  Progress progress;
-  const ProgramState& s = run.state;
-  computeRun(run.machine.dataFields(), {s.optics, s.grid, s.options}, run.state.run, progress);
-  run.machine.files().closeAll();
-  EXPECT_EQ(progress.rings, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(progress.done,
-            (std::vector<int32_t>{32, 64, 128, 192, 256, 320, 384, 448, 512, 576, 577}));
-  EXPECT_EQ(progress.totals, std::vector<int32_t>(11, 577));
+  const RecordedRun recorded = recordRun(run);
+  EXPECT_EQ(recorded.log.steps,
+            (std::vector<std::string>{
+                "trace started", "ring 1: 32 of 577", "ring 2: 64 of 577", "ring 3: 128 of 577",
+                "ring 4: 192 of 577", "ring 5: 256 of 577", "ring 6: 320 of 577",
+                "ring 7: 384 of 577", "ring 8: 448 of 577", "ring 9: 512 of 577",
+                "ring 10: 576 of 577", "traced 577", "conversion", "accumulation",
+                "normalisation"}));
+  // The receiver is kept: no resizing, and the half edge of the system surfaces.
+  EXPECT_TRUE(recorded.log.halfEdges.empty());
+  EXPECT_EQ(recorded.outcome.receiverHalfEdge, kSystemReceiverHalfEdge);
+  EXPECT_FALSE(recorded.outcome.overlap.has_value());
 }
 
 TEST(RayRun, ScreenShowsTheHeaderAndTheRingProgress) {
@@ -158,6 +252,26 @@
   }
 }
 
+TEST(RayRun, NoConversionIsReportedWhenTheRasterCannotBeCreated) {
+  test::TempDir dir;
+  test::QuietRun run(dir.path());
+  run.setGrid(1, 1, 16, 9);
+  std::filesystem::create_directory(dir.file("raster.dat"));
+  prepareRun(run);
+  RunLog log;
+  const ProgramState& s = run.state;
+  try {
+    computeRun(run.machine.dataFields(), {s.optics, s.grid, s.options}, run.state.run, log);
+    ADD_FAILURE() << "the run did not stop at raster.dat";
+  } catch (const FieldError& error) {
+    EXPECT_EQ(error.code, kFieldCannotCreate);
+    EXPECT_EQ(error.site, 22);
+  }
+  run.machine.files().closeAll();
+  EXPECT_EQ(log.steps,
+            (std::vector<std::string>{"trace started", "ring 1: 16 of 17", "traced 17"}));
+}
+
 TEST(RayRun, RaysLostOnTheReturnPassWriteTheirStatus) {
   test::TempDir dir;
   test::QuietRun run(dir.path());
@@ -170,6 +284,18 @@
   const std::vector<float> weight = fileElements<float>(dir.file("inull__.dat"));
   for (int r = 0; r < 16; ++r) EXPECT_EQ(weight[r], 0) << r;
   EXPECT_EQ(weight[16], kCentralRayWeight);
+}
+
+TEST(RayRun, LostRaysAreReportedBeforeTheirRingIsFinished) {
+  test::TempDir dir;
+  test::QuietRun run(dir.path());
+  run.state.optics.fh[6] = 0.25;  // as above: the rays come back outside surface 6
+  run.setGrid(5, 1, 16, 9);
+  const RunLog log = recordRun(run).log;
+  EXPECT_NE(std::find(log.losses.begin(), log.losses.end(), kVignetted), log.losses.end());
+  EXPECT_EQ(log.losses, bundleOf(run).losses);
+  // Only the start of the trace comes before them; the central ray is not lost.
+  EXPECT_EQ(log.stepsBeforeLoss, std::vector<std::size_t>(log.losses.size(), 1));
 }
 
 struct OverlapOutcome {
@@ -213,6 +339,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("raster.dat")));
 }
 
+TEST(RayRun, OverlapInTheForwardPassIsReturnedWithoutFurtherReports) {
+  test::TempDir dir;
+  test::QuietRun run(dir.path());
+  run.state.optics.sa[3] = -5;
+  run.setGrid(1, 1, 16, 9);
+  const RecordedRun recorded = recordRun(run);
+  ASSERT_TRUE(recorded.outcome.overlap.has_value());
+  EXPECT_EQ(recorded.outcome.overlap->surface, 3);
+  EXPECT_FALSE(recorded.outcome.overlap->returnPass);
+  EXPECT_EQ(recorded.log.steps, std::vector<std::string>{"trace started"});
+  EXPECT_TRUE(recorded.log.losses.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("raster.dat")));
+}
+
 TEST(RayRun, OverlapInTheReturnPassEndsTheProgramAtOnce) {
   test::TempDir dir;
   test::QuietRun run(dir.path());
@@ -230,6 +370,20 @@
   EXPECT_TRUE(outcome.lastScreenStays);  // nobody was asked: the window keeps the lines
 }
 
+TEST(RayRun, OverlapInTheReturnPassIsReturnedAfterItsLossAsTheLastReport) {
+  test::TempDir dir;
+  test::QuietRun run(dir.path());
+  run.setGrid(10, 40, 1024, 10);
+  const RecordedRun recorded = recordRun(run);
+  ASSERT_TRUE(recorded.outcome.overlap.has_value());
+  EXPECT_EQ(recorded.outcome.overlap->surface, 7);
+  EXPECT_TRUE(recorded.outcome.overlap->returnPass);
+  ASSERT_FALSE(recorded.log.losses.empty());
+  EXPECT_EQ(recorded.log.losses.back(), kOverlap);
+  EXPECT_EQ(recorded.log.stepsBeforeLoss.back(), recorded.log.steps.size());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("raster.dat")));
+}
+
 TEST(RayRun, OverlapLinesNameBothSurfaces) {
   const auto lines = overlapMessageLines(12);
   EXPECT_EQ(cp437ToUtf8(lines[1]), "Fehler im Optikdatensatz an Fläche 12 oder 11 ");
@@ -243,5 +397,40 @@
   EXPECT_EQ(cp437ToUtf8(computationTimeText("12:00:00", "12:00:00")), "Rechenzeit:   0 : 0: 0 sek");
 }
 
+// A whole run with a resized receiver, or one that an overlap of the return pass ends.
+void setComparedGrid(test::QuietRun& run, bool overlap) {
+  if (overlap) {
+    run.setGrid(10, 40, 1024, 10);
+  } else {
+    run.setGrid(5, 10, 64, 9, OutputForm::Points, Dimensioning::Resize);
+  }
+}
+
+TEST(RayRun, ThreadsLanesAndReplayGiveTheSameRun) {
+  for (const bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "overlap" : "whole run");
+    test::TempDir plainDir;
+    test::QuietRun plain(plainDir.path());
+    setComparedGrid(plain, overlap);
+    const RecordedRun expected = recordRun(plain, 1, LanePath::OneRay);
+    EXPECT_EQ(expected.outcome.overlap.has_value(), overlap);
+    for (const auto& [threads, lanes] :
+         {std::pair{1, LanePath::Portable}, {1, LanePath::Widest}, {3, LanePath::OneRay},
+          {3, LanePath::Portable}, {0, LanePath::Widest}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, lanes " << static_cast<int>(lanes));
+      test::TempDir dir;
+      test::QuietRun run(dir.path());
+      setComparedGrid(run, overlap);
+      expectSameRun(recordRun(run, threads, lanes), expected);
+    }
+    SCOPED_TRACE("replayed bundle");
+    test::TempDir dir;
+    test::QuietRun run(dir.path());
+    setComparedGrid(run, overlap);
+    const TracedBundle bundle = bundleOf(run);
+    expectSameRun(recordRun(run, 0, LanePath::Widest, &bundle), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pk
